Each compose toolbar button is one row of a constant table, and a row can be wrong without the compiler noticing. It can carry neither an emoticon nor a full tag pair, carry both, close a different tag than it opens, or name a picture that is missing or already taken. Such a slip shows up only at run time, and a missing tag even reaches a std::string as a null pointer. A malformed row should fail to compile. The present buttons, their order and the texts handed to the spell checker must stay exactly as they are.

The table kButtons is the single source for the buttons and for the list that ComposeInsertions returns, so its rows have to be right. ToolbarButtonRow does little to ensure that. It has three pointers, emoticon, opening and closing, and the rule for combining them stands only in a comment: with a null emoticon both tags must be set, because they are then read without a check.

The three pointers allow eight combinations of null and non-null, and only two of them are meant. A row with an emoticon and tags compiles, and its tags are silently ignored because both readers test emoticon first. A row with no emoticon and only one tag compiles as well, and so does a row with none of the three.

Consider a new row with the emoticon null, the opening tag "[s]" and the closing tag forgotten as nullptr. In the constructor, QString::fromLatin1 turns the null pointer into an empty string, so the button is built and the mistake stays hidden there. In ComposeInsertions the same null pointer goes to insertions.emplace_back, which constructs a std::string from it, and that is undefined behaviour. The main program walks that list in app/program.cpp, so one incomplete row can damage a part of the program that has nothing to do with the toolbar.

The second weakness is in the values themselves. A bold row that reads "[b]" and "[/i]" has both pointers set and satisfies the comment, yet it would insert an opening and a closing tag that do not belong together. The image number is just as unguarded. ToolbarIconData is documented to give empty data outside 0 to 11, so image 12 would lead to a button without a picture, and a repeated 8 would give two buttons the same one.

The first step is to let the type state the alternative. I introduce Emoticon, which holds one text, and TagPair, which holds opening and closing, and the row then carries a std::variant of the two called insertion. A row with an emoticon and tags can no longer be written at all, and each row says by name which kind it is. The columns of nullptr disappear from the table, which also makes it easier to read.

I consider two separate arrays, one for emoticons and one for tags, and decide against them. The quote button comes before the bold button although its image is 11, so placement and image order already differ, and the table comment says that the rows stand in order of placement. One array keeps that order in one place, while two would need a rule for joining them, both in the constructor and in ComposeInsertions.

Another option is to store only the tag name, such as "b", and to build "[b]" and "[/b]" from it. That would rule out mismatched tags by construction. However, the table would then no longer show the literal texts that reach the message, and both readers would have to assemble strings from the name. I prefer to keep the texts as they are inserted and to compare them at compile time.

The variant alone does not catch everything, because TagPair{"[s]"} is still valid aggregate initialisation and leaves closing null. So I add two constexpr overloads of IsWellFormed, and a static_assert runs the matching one over every row. They build a std::string_view from each pointer. Doing that with a null pointer is not a constant expression, so a forgotten tag stops the build even before any comparison is made.

For a tag pair the check requires the opening tag to begin with '[' and end with ']' around at least one character. The closing tag must be exactly one character longer, begin with "[/", and agree with the opening tag from there on. For "[b]" and "[/b]" the lengths are 3 and 4 and both remainders are "b]", so the pair passes. For "[b]" and "[/i]" the lengths still fit, but "i]" differs from "b]", so the assertion fails. The sizes are compared before substr is called, so a text that is too short is rejected and never indexed out of range.

For an emoticon I require a space at each end and at least one character between them. All eight present texts have this form, from " :-) " to " XD ", and the declaration of ComposeInsertions speaks of emoticons with their spaces. A row with ":-)" alone compiles today and would stick to the word before the caret. Under the new check it fails, because front() is ':' and not a space.

The images get a check of their own. EachImageUsedOnce marks every number in an array of kToolbarImageCount flags and returns false for a number out of range or one already marked. At the end it compares the number of rows with the number of images. Since no image repeats, equal counts mean that every image has a button. The present numbers 0 to 7, 11, 8, 9, 10 pass, whereas an italic row with image 8 would fail at the second 8. The price is that a thirteenth button needs a thirteenth picture first, which seems right for a toolbar made of pictures.

The two readers change only in how they reach the texts. Both ask std::get_if for an Emoticon and otherwise take the TagPair with std::get. I keep this if and else instead of a std::visit with two lambdas, because the constructor's branches contain connect calls that would only be indented deeper. If a third kind is ever added and a reader forgets it, std::get throws as soon as that row is read, so the omission cannot pass silently. The checks do use std::visit, since there one generic lambda picks the right overload.

None of this alters what a user or caller gets. The object names, image numbers, accessible names and texts keep their values and their order. The strings captured for insertEmoticon and insertTag are the same, and tag actions remain checkable. ComposeInsertions still returns 16 texts, beginning with " :-) " and ending with "[/u]". The tables and checks are evaluated by the compiler, so apart from looking up the variant's kind nothing is added at run time.

A run-time test should therefore pin what must not move: the twelve actions in order, and the 16 texts in order with the emoticons' spaces. The malformed rows need no test of that kind, because the static_assert lines hold for every build. It is still worth trying one mismatched tag, one missing tag and one repeated image by hand, to see that each stops the compiler with an understandable message. The opening comment of the file should also mention the guarantee, since it already tells the reader what a new row reaches.

@@ -3,7 +3,8 @@
  * caret. The constructor turns each row into an action and a button; triggering the action runs
  * insertEmoticon or insertTag, which edit through a copy of the message's cursor and hand it back.
  * Whether a tag is open is stored nowhere but in its action's check mark. ComposeInsertions walks
- * the same table, so a new row reaches the buttons and that list together.
+ * the same table, so a new row reaches the buttons and that list together. The table is checked
+ * while compiling: a row with a malformed insertion or a wrong image stops the build.
  */
 #include "app/compose_toolbar.h"
 
@@ -19,36 +20,86 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace morvane {
 namespace {
 
-// Either an emoticon or a tag pair: with a null emoticon both tags must be set, since they are
-// then read without a check.
+// Inserted as it stands, with a space at each end.
+struct Emoticon {
+    const char* text;
+};
+
+// Inserted in turn, or together around a selection.
+struct TagPair {
+    const char* opening;
+    const char* closing;
+};
+
+// One button: how it looks and what it inserts.
 struct ToolbarButtonRow {
     const char* objectName;
     int image;
     const char* accessibleName; // UTF-8
-    const char* emoticon;       // null for a tag button
-    const char* opening;
-    const char* closing;
+    std::variant<Emoticon, TagPair> insertion;
 };
 
 // In order of placement; the images follow it, but for the speech bubble.
 constexpr std::array<ToolbarButtonRow, 12> kButtons{{
-    {"smileAction", 0, "Lächeln", " :-) ", nullptr, nullptr},
-    {"sadAction", 1, "Traurig", " :-( ", nullptr, nullptr},
-    {"angryAction", 2, "Wütend", " >:-O ", nullptr, nullptr},
-    {"neutralAction", 3, "Neutral", " :-| ", nullptr, nullptr},
-    {"amazedAction", 4, "Erstaunt", " :-O ", nullptr, nullptr},
-    {"laughAction", 5, "Lachen", " XD ", nullptr, nullptr},
-    {"winkAction", 6, "Zwinkern", " ;-) ", nullptr, nullptr},
-    {"doubtAction", 7, "Zweifelnd", " :-? ", nullptr, nullptr},
-    {"quoteAction", 11, "Zitat", nullptr, "[quote]", "[/quote]"},
-    {"boldAction", 8, "Fett", nullptr, "[b]", "[/b]"},
-    {"italicAction", 9, "Kursiv", nullptr, "[i]", "[/i]"},
-    {"underlineAction", 10, "Unterstrichen", nullptr, "[u]", "[/u]"},
+    {"smileAction", 0, "Lächeln", Emoticon{" :-) "}},
+    {"sadAction", 1, "Traurig", Emoticon{" :-( "}},
+    {"angryAction", 2, "Wütend", Emoticon{" >:-O "}},
+    {"neutralAction", 3, "Neutral", Emoticon{" :-| "}},
+    {"amazedAction", 4, "Erstaunt", Emoticon{" :-O "}},
+    {"laughAction", 5, "Lachen", Emoticon{" XD "}},
+    {"winkAction", 6, "Zwinkern", Emoticon{" ;-) "}},
+    {"doubtAction", 7, "Zweifelnd", Emoticon{" :-? "}},
+    {"quoteAction", 11, "Zitat", TagPair{"[quote]", "[/quote]"}},
+    {"boldAction", 8, "Fett", TagPair{"[b]", "[/b]"}},
+    {"italicAction", 9, "Kursiv", TagPair{"[i]", "[/i]"}},
+    {"underlineAction", 10, "Unterstrichen", TagPair{"[u]", "[/u]"}},
 }};
+
+// A null text stops the build in either overload: no string_view can be made of it in a constant
+// expression.
+constexpr bool IsWellFormed(const Emoticon& emoticon) {
+    const std::string_view text = emoticon.text;
+    return text.size() > 2 && text.front() == ' ' && text.back() == ' ';
+}
+
+// "[x]" and "[/x]" with the same x.
+constexpr bool IsWellFormed(const TagPair& tags) {
+    const std::string_view opening = tags.opening;
+    const std::string_view closing = tags.closing;
+    return opening.size() > 2 && opening.front() == '[' && opening.back() == ']' &&
+           closing.size() == opening.size() + 1 && closing.substr(0, 2) == "[/" &&
+           closing.substr(2) == opening.substr(1);
+}
+
+constexpr bool InsertionsAreWellFormed() {
+    for (const ToolbarButtonRow& row : kButtons) {
+        if (!std::visit([](const auto& insertion) { return IsWellFormed(insertion); }, row.insertion)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachImageUsedOnce() {
+    std::array<bool, kToolbarImageCount> used{};
+    for (const ToolbarButtonRow& row : kButtons) {
+        if (row.image < 0 || row.image >= kToolbarImageCount || used[static_cast<std::size_t>(row.image)]) {
+            return false;
+        }
+        used[static_cast<std::size_t>(row.image)] = true;
+    }
+    return kButtons.size() == used.size();
+}
+
+static_assert(InsertionsAreWellFormed(), "an emoticon needs its spaces, an opening tag its closing tag");
+static_assert(EachImageUsedOnce(), "each toolbar image belongs to exactly one button");
 
 // Two buttons a row: the strip beside the message stays narrow.
 constexpr int kButtonsPerRow = 2;
@@ -73,14 +124,15 @@
         action->setObjectName(QString::fromLatin1(row.objectName));
         // The picture says it; a tooltip would only cover the message.
         action->setToolTip(QString());
-        if (row.emoticon != nullptr) {
-            const QString emoticon = QString::fromLatin1(row.emoticon);
+        if (const Emoticon* symbol = std::get_if<Emoticon>(&row.insertion)) {
+            const QString emoticon = QString::fromLatin1(symbol->text);
             connect(action, &QAction::triggered, this, [this, emoticon] { insertEmoticon(emoticon); });
         } else {
             // Makes a click flip the check before triggered arrives, which insertTag counts on.
             action->setCheckable(true);
-            const QString opening = QString::fromLatin1(row.opening);
-            const QString closing = QString::fromLatin1(row.closing);
+            const TagPair& tags = std::get<TagPair>(row.insertion);
+            const QString opening = QString::fromLatin1(tags.opening);
+            const QString closing = QString::fromLatin1(tags.closing);
             // Bound to triggered, not toggled: insertTag calls setChecked, which could otherwise
             // start it again.
             connect(action, &QAction::triggered, this,
@@ -158,11 +210,12 @@
 std::vector<Text> ComposeInsertions() {
     std::vector<Text> insertions;
     for (const ToolbarButtonRow& row : kButtons) {
-        if (row.emoticon != nullptr) {
-            insertions.emplace_back(row.emoticon);
+        if (const Emoticon* symbol = std::get_if<Emoticon>(&row.insertion)) {
+            insertions.emplace_back(symbol->text);
         } else {
-            insertions.emplace_back(row.opening);
-            insertions.emplace_back(row.closing);
+            const TagPair& tags = std::get<TagPair>(row.insertion);
+            insertions.emplace_back(tags.opening);
+            insertions.emplace_back(tags.closing);
         }
     }
     return insertions;
